The build tests for enumerators do not check how a successful build initialises the enumerator. A switch to copying the records, or to keeping an owner alive, could go unnoticed by the test assertions. Pin down that the caller's own array is handed over in take-over mode with no owner.

FakeEnum::Init receives first, last, owner and mode and either returns the forced failure or forwards all four to real_. It keeps no trace of them, so a test can only judge the build by its result. That result does not settle the question. RobEnumImpl::Init accepts RobEnumMode_Copy as well as RobEnumMode_TakeOver, and an enumerator over copies reads back the same records. RobEnumBuilder::Adopt detaches the caller's array after any successful Init, so copy mode there would leave the original array without an owner. No value comparison would show that.

I let FakeEnum note the arguments of its latest Init in a static member named given, next to fail. It has to be static for the same reason as the failures: the build creates the object itself, and the fake is gone once the interface is handed out. Giving the real enumerator an accessor for its flags would widen production code for one test, and relying on a leak checker alone would say nothing about the owner. Init notes the arguments before it looks at fail.init, so the forced failures return what they return now.

InitArguments is a plain aggregate without default member initialisers. It is nested in FakeEnum and used there for a static inline member, and initialisers inside the nested struct could not be used before the enclosing class is complete. Static storage zeroes it anyway. The new test also clears given before the build, so values from another test cannot satisfy its checks.

The test should read records.data() before the build, because a successful build empties the array. For keys 1 and 2, given.first must then equal that pointer, given.last must be two records further on, given.owner must be null and given.mode must be RobEnumMode_TakeOver. If Adopt passed RobEnumMode_Copy, the present Init would forward it and leave nothing to compare, whereas the mode check would now fail. A temporary array passed in place of the caller's would fail the pointer check in the same way.

@@ -100,6 +100,14 @@
   using Record = Real::Record;
   using CopyPolicy = Real::CopyPolicy;
   static inline StepFailures fail;
+  // What the latest Init was given; static for the same reason as the failures.
+  struct InitArguments {
+    Record* first;
+    Record* last;
+    IUnknown* owner;
+    ULONG mode;
+  };
+  static inline InitArguments given;
 
   static HRESULT Create(ComPtr<FakeEnum>& out) {
     if (FAILED(fail.create)) return fail.create;
@@ -107,6 +115,7 @@
     return Real::Create(out->real_);
   }
   HRESULT Init(Record* first, Record* last, IUnknown* owner, ULONG mode) {
+    given = {first, last, owner, mode};
     // A forced failure returns before the real enumerator sees the records, so they remain the
     // caller's, as after a genuine refusal.
     return FAILED(fail.init) ? fail.init : real_->Init(first, last, owner, mode);
@@ -173,6 +182,19 @@
                       BuildCase{"query", {S_OK, S_OK, E_NOINTERFACE}, RobEnumBuildStep::QueryInterface, E_NOINTERFACE, false}),
     [](const ::testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.what); });
 
+TEST(EnumBuild, GivesTheArrayItselfInTakeOverModeWithoutAnOwner) {
+  auto records = MakeRecords<TaskPanelTraits, FakeEnum>(Keys(1, 2));
+  RobTaskPanelItem* first = records.data();  // read now, since the build empties the array
+  FakeEnum::given = {};
+  ComPtr<IRobEnumTaskPanel> e;
+  ASSERT_TRUE(RobEnumBuild<FakeEnum>(records, e.out()).Succeeded());
+  // Copied records would read the same, so the pointers and the mode are compared instead.
+  EXPECT_EQ(first, FakeEnum::given.first);
+  EXPECT_EQ(first + 2, FakeEnum::given.last);
+  EXPECT_EQ(nullptr, FakeEnum::given.owner);
+  EXPECT_EQ(RobEnumMode_TakeOver, FakeEnum::given.mode);
+}
+
 TEST(EnumBuild, StepwiseForParsersThatCreateFirst) {
   RobEnumBuilder<CRobEnumExecStateChange> builder;
   // The steps have to run as Create, Adopt, HandOut. A parser that fails between them just lets
